The calendar fuzzer barely looks at the text that the formatters print. It checks return values and lengths, so a formatter that printed the wrong month or swapped two fields would pass. For the compact buffer form, it does not check for writes past the claimed size either. We want the fuzzer to confirm that valid records print exactly as documented, that the buffer forms agree with the string forms and are terminated inside the claimed size, and that x_time_2string prints the fields ZelGetFormatTime gives. Existing checks must stay as strict as they are.

The formatter checks in this fuzzer are about size, not content. In `CheckRecord`, both string forms must return 0 and their combined text must be at most 62 characters. Both buffer forms must return a count below the claimed size. In `CheckSecondCount`, the text from `x_time_2string` must be 19 to 31 characters long. None of these checks reads a single printed character as a digit or a separator.

That leaves an obvious class of mistakes uncaught. Take the record 2024-03-15 10:05:09, which stores its month as 2 because months count from 0. The right text is "2024-03-15 10:05:09", 19 characters. A formatter that forgot to add one to the month would print "2024-02-15 10:05:09", which is also 19 characters. It would return 0 from the string form and 19 from the buffer form at size 20, so the present checks would accept it. With the new checks, the string is compared with the expected text, and the wrong month aborts the run.

There is also an imbalance between the two buffer forms. After `x_time_to_default_fmt`, a loop confirms that each byte from `size` onwards is still '#'. After `x_time_to_yyyyxxss_fmt`, only the return value is checked, so an overrun there would go unnoticed by this code. The buffer is not refilled between the two calls either, so what the second call finds below `size` is whatever the first one left.

For the expected text I want something worked out in the test, not by the library. `ExpectedText` prints the record with `std::snprintf`, with the month raised by one, in either the separated or the compact layout. The header documents these as "YYYY-MM-DD hh:mm:ss" and "YYYYMMDDhhmmss". Comparing the library's two layouts with each other would be cheaper, but both could share the same wrong month and still agree.

I apply the exact comparison only when `valid` holds. A valid record has a four-digit year and fields of at most two digits, so the documented pattern settles the text completely. For a month of 255 or a five-digit year, the pattern does not say what the wider number should look like, and I do not want the fuzzer to invent a rule. Such records still go through both string forms with the old return and length checks, and they still gain the agreement check between string and buffer. That agreement rests on both forms being documented with the same pattern, and they probably share their format strings.

The string forms append, and the present code already relies on this by passing the same `text` to both. I keep that arrangement and take a copy after the first call. The text must then still begin with that copy, and what follows is the compact part. This pins the appending behaviour as well, because a second form that overwrote the string would lose the separated text at the front.

The buffer checks move into one helper, `CheckPrinted`, so that both forms get identical treatment. It keeps the old condition on the return value and the old '#' loop. When `size` is above 0, it also requires a terminator at the returned position and stored characters that match the start of the full text. If `size` is larger than the full text, the count must equal the full length. Refilling the buffer with '#' before the second call matters here: at size 10, the first call leaves a terminator at index 9, and that stale byte could hide a missing one from the second call.

Size 10 is a useful example of truncation. For the same March record, the separated form has room for at most 9 characters, and "2024-03-1" is the start of the full text. Today only the bound below 10 is checked, so nine arbitrary characters pass. Under the new checks, they must be a prefix of the string form. I do not demand that a truncated result fills all the available room, since the header promises only the number of characters stored. Size 0 skips the content checks and requires the whole buffer to stay '#', now for both forms.

For `x_time_2string`, the header says it gives the text of what `ZelGetFormatTime` returns for the same arguments. `shown` already holds that record, so I print it with the default formatter and compare the two strings. This covers any base year and both local settings without needing an expected text for years beyond four digits. The length check stays as it is.

No extra input is drawn, so the order in which the fuzzer's bytes are consumed stays the same in these places. A failing invariant is reported through `FUZZ_CHECK` with its own condition text, so a wrong field, a lost terminator and an overrun can be told apart in the crash output. The comment at the top also needs to mention the printed text, because that becomes part of what the target promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for the calendar functions: no input may give a field out
-// of its range, and every valid record and second count must round-trip.
+// of its range, every valid record and second count must round-trip, and every
+// valid record must print as documented.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -35,6 +36,33 @@
 // Compares whole objects byte by byte, so wday and any padding count too.
 bool Same(const x_tm_t& a, const x_tm_t& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The text that a formatter owes for a valid record, worked out here rather than by the library:
+// "YYYY-MM-DD hh:mm:ss" when separated, else "YYYYMMDDhhmmss". Months are printed from 1.
+std::string ExpectedText(const x_tm_t& tm, bool separated) {
+  char text[32];
+  std::snprintf(text, sizeof text,
+                separated ? "%04d-%02d-%02d %02d:%02d:%02d"
+                          : "%04d%02d%02d%02d%02d%02d",
+                tm.year, tm.mon + 1, tm.mday, tm.hour, tm.min, tm.sec);
+  return text;
+}
+
+// Checks what a buffer form left in buf, which held only '#' before the call. It was told of size
+// bytes and returned n; full is the text that the string form gives for the same record.
+void CheckPrinted(const char (&buf)[48], uint32_t size, int n,
+                  const std::string& full) {
+  // The result must stay below size, leaving room for a terminator: size 20 allows at most 19.
+  FUZZ_CHECK(n >= 0 && (size == 0 ? n == 0 : static_cast<uint32_t>(n) < size));
+  if (size > 0) {
+    const std::size_t stored = static_cast<std::size_t>(n);
+    FUZZ_CHECK(buf[stored] == '\0');
+    // A short buffer may cut the text but not change it; a large enough one must hold it all.
+    FUZZ_CHECK(full.compare(0, stored, buf) == 0);
+    FUZZ_CHECK(size <= full.size() || stored == full.size());
+  }
+  for (std::size_t i = size; i < sizeof buf; ++i) FUZZ_CHECK(buf[i] == '#');
 }
 
 void CheckSecondCount(uint32_t t, uint16_t base) {
@@ -85,6 +113,10 @@
   CheckFieldsInRange(shown);
   const std::string text = kq::osal::x_time_2string(t, base, local);
   FUZZ_CHECK(text.size() >= 19 && text.size() <= 31);
+  // The text must show the very fields that ZelGetFormatTime gives for the same arguments.
+  std::string printed;
+  FUZZ_CHECK(kq::osal::x_time_to_default_fmt(shown, printed) == 0);
+  FUZZ_CHECK(text == printed);
 }
 
 void CheckRecord(const x_tm_t& record, FuzzedDataProvider& in) {
@@ -125,8 +157,17 @@
   std::string text;
   // The formatters get the record even when it is invalid, so a month of 255 must still return 0.
   FUZZ_CHECK(kq::osal::x_time_to_default_fmt(record, text) == 0);
+  const std::string separated = text;
   FUZZ_CHECK(kq::osal::x_time_to_yyyyxxss_fmt(record, text) == 0);
   FUZZ_CHECK(text.size() <= 62);
+  // Both forms append, so the first text must still stand in front of the second.
+  FUZZ_CHECK(text.compare(0, separated.size(), separated) == 0);
+  const std::string compact = text.substr(separated.size());
+  // Fields wider than the documented pattern have no fixed text, so only valid records do.
+  if (valid) {
+    FUZZ_CHECK(separated == ExpectedText(record, true));
+    FUZZ_CHECK(compact == ExpectedText(record, false));
+  }
 
   // At most 40 of the 48 bytes are offered, so at least 8 '#' bytes remain behind the claimed size
   // to reveal an overrun.
@@ -134,11 +175,11 @@
   char buf[48];
   std::memset(buf, '#', sizeof buf);
   const int n = kq::osal::x_time_to_default_fmt(record, buf, size);
-  // The result must stay below size, leaving room for a terminator: size 20 allows at most 19.
-  FUZZ_CHECK(n >= 0 && (size == 0 ? n == 0 : static_cast<uint32_t>(n) < size));
-  for (std::size_t i = size; i < sizeof buf; ++i) FUZZ_CHECK(buf[i] == '#');
+  CheckPrinted(buf, size, n, separated);
+  // Refilled so that a terminator left by the first call can't stand in for a missing one.
+  std::memset(buf, '#', sizeof buf);
   const int m = kq::osal::x_time_to_yyyyxxss_fmt(record, buf, size);
-  FUZZ_CHECK(m >= 0 && (size == 0 ? m == 0 : static_cast<uint32_t>(m) < size));
+  CheckPrinted(buf, size, m, compact);
 }
 
 }  // namespace
